Pictures received over the network stay in the list until the program ends. The window offers no way to drop one, although each entry holds the full image in memory and Save All writes every entry, wanted or not.

Let the user take the current entry, or all entries, off the list, using buttons, the list's context menu, and the Delete key for a single entry. Ask first when a picture to be dropped has not been saved from this window. Afterwards the large view and the buttons must match what is left, and the status line should say what was removed.

The window only ever collects. AddReceivedPicture creates an item, attaches its widget with setItemWidget, makes the item current and enables SaveBtn. The comment above the role constants says that full pictures and names live in the items, so an unwanted entry costs the memory of a full QImage, not only that of a thumbnail. The exchange code adds an entry through AddThmbBtnClick for a received picture, so a long session with another device keeps growing the list.

The second cost shows in Save All. Its loop writes each listed item into the chosen folder under the item's own name. If ten pictures arrive and three are blurred, all ten files are written and the user has to delete three of them outside the program. Being able to drop entries first makes Save All more useful without changing what it does.

The risk in removal is that the item may hold the only copy of the picture. A careless press of Delete must not destroy something that has never been written. Asking every time would be tiresome, though, because the normal use is to save a picture and then clear it away. So I need to know whether an entry has been saved, and the natural place for that is the item itself, next to the picture and the name: a third role, kSavedRole.

An unset role reads as an invalid QVariant, and toBool on that gives false, so a new entry counts as unsaved without any work in AddReceivedPicture. SaveBtnClick sets the role after its write has succeeded, at the point where it reports "Successfully Saved.". The Save All loop sets it for each item whose save returns true. A failed write goes into the failed list as it does now, and that entry stays unsaved. Handing a picture to the editor does not count as saving, because this window does not learn whether the editor's copy is ever written.

I considered deleting entries automatically once they are saved, which would need no new controls. That would take away pictures the user may still want to look at or pass to the editor, and it would change what Save does today. It also gives no way to drop a picture that is not worth saving. Explicit removal is the better fit.

The header stays as it is, so the new logic consists of free functions in the anonymous namespace that take the window by reference, and the new controls are locals in the constructor. That works because ListBox1, Image1, Label1 and ListBox1Click are public members. The buttons still get object names through named, like their neighbours, so a test can find them with findChild.

For the keyboard and the context menu I use two QAction objects added to ListBox1 with Qt::ActionsContextMenu. The buttons simply trigger these actions, so each operation has one code path. The Delete shortcut uses Qt::WidgetShortcut, so it acts only while the list has focus. Auto-repeat is off, because holding the key down would otherwise run through a whole row of saved entries without a question.

The current entry and the large view can differ. The connected itemClicked signal covers an ordinary click, but moving with the arrow keys or opening the context menu with the right button makes an entry current without going through that signal. Removing a picture while a different one is displayed would be confusing, so the action first calls ListBox1Click on the current item. The question then concerns the picture that is on screen. If the user answers No, the entry stays and the view goes on showing it.

While the question is open, the event loop runs and another picture can arrive. Remove All therefore collects its items before asking and takes off exactly those. A picture that arrives during the question is neither counted in the text nor removed. The same holds for a single removal: the item pointer is fixed before the question, so the fact that the new arrival becomes current does not redirect the removal to it.

After a removal, Qt moves the current index to a neighbouring row if the current row was taken. I show whatever is current then, or clear Image1 when the list is empty. Without this, the large view would keep displaying a picture that is no longer listed. The status line also changes: it names the removed entry, or gives the number when several go, because a saved entry disappears without any question.

SaveBtn needs attention as well. Today AddReceivedPicture enables it and its comment says that it stays enabled from the first entry on, which stops being true. I drive SaveBtn together with the new buttons and actions from the model's rowsInserted and rowsRemoved signals. The new QListWidgetItem inserts itself into ListBox1 and raises rowsInserted, so SaveBtn is still enabled by the time AddReceivedPicture returns. Its explicit setEnabled(true) becomes redundant and goes, and the comment is corrected.

Take two entries, LAN03052024021500PM.jpg and LAN03052024021500PM-2.jpg, with the second current and saved. Under the present lines the list stays at two whatever the user does. Under the new lines, Delete takes the second entry off at once, the status line reads "LAN03052024021500PM-2.jpg Removed from List.", and the first entry becomes current and is shown. Pressing Delete again asks "LAN03052024021500PM.jpg has not been Saved. Remove it anyway ?". Yes empties the list, clears the view and disables SaveBtn, while No leaves the count at one.

Take three entries, one saved and two not, and choose Remove All. The question reads "2 Photos have not been Saved. Remove them anyway ?", since only the unsaved ones are at stake. Yes removes all three and reports "3 Photos Removed from List.". No removes none of them, not even the saved one, so the answer applies to the whole request.

Tests should use a scripted Dialogs port, since askYesNo probably goes through it. They should check pictureCount, the state of SaveBtn, and the large view after Yes and after No. They should also check that an entry saved successfully by Save or by Save All goes without a question, and that one whose write failed still asks. One more case should add a picture from inside the scripted answer to Remove All and expect that picture alone to remain. Existing callers see the same results from AddThmbBtnClick and pictureCount as long as nobody removes anything.

@@ -4,7 +4,8 @@
  * with a thumbnail above the name. Clicking an entry shows it in the large view, and Select or a
  * double click hands it to the editor. Save and Save All write entries through the save request
  * refreshed each time the window shows. Names come from MakeSafeName, checked against the names
- * already listed.
+ * already listed. Remove and Remove All take entries off the list again, by button, context menu
+ * or the Delete key, and ask first when an entry has not been written by Save or Save All.
  */
 #include "sharing/tether_window.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/named.h"
 #include "platform/ui/picture_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,8 @@
 // thumbnail widgets.
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// True once Save or Save All has written the entry. Unset, and so false, on a new entry.
+constexpr int kSavedRole = Qt::UserRole + 2;
 constexpr int kEntryHeight = 102;
 constexpr int kPictureSize = 85;
 
@@ -52,6 +58,44 @@
   label->setObjectName(name);
   label->setGeometry(42, kPictureSize + 2, 180, 25);
   return w;
+}
+
+// Shows the current entry in the large view, or clears the view when there is none.
+void showCurrentEntry(TTetherWin1& win) {
+  if (QListWidgetItem* item = win.ListBox1->currentItem()) {
+    win.ListBox1Click(item);
+  } else {
+    win.Image1->clear();
+  }
+}
+
+// The question asked before unsaved entries are removed.
+QString unsavedQuestion(const QStringList& unsaved) {
+  if (unsaved.size() == 1)
+    return QStringLiteral("%1 has not been Saved. Remove it anyway ?").arg(unsaved.first());
+  return QStringLiteral("%1 Photos have not been Saved. Remove them anyway ?").arg(unsaved.size());
+}
+
+// Takes the given entries off the list. An item may hold the only copy of its picture, so when
+// any of them is unsaved nothing is removed without a Yes.
+void removeEntries(TTetherWin1& win, const QList<QListWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  QStringList names;
+  QStringList unsaved;
+  for (const QListWidgetItem* item : items) {
+    const QString name = item->data(kNameRole).toString();
+    names.append(name);
+    if (!item->data(kSavedRole).toBool()) unsaved.append(name);
+  }
+  // A picture can arrive while the question is open. It is not among `items`, so it stays.
+  if (!unsaved.isEmpty() && !ui::askYesNo(&win, unsavedQuestion(unsaved))) return;
+  for (QListWidgetItem* item : items) delete win.ListBox1->takeItem(win.ListBox1->row(item));
+  showCurrentEntry(win);
+  if (names.size() == 1) {
+    win.Label1->setText(names.first() + QStringLiteral(" Removed from List."));
+  } else {
+    win.Label1->setText(QStringLiteral("%1 Photos Removed from List.").arg(names.size()));
+  }
 }
 
 }  // namespace
@@ -135,6 +179,52 @@
   connect(SaveBtn, &QPushButton::clicked, this, &TTetherWin1::SaveBtnClick);
   connect(SaveAllBtn, &QPushButton::clicked, this, &TTetherWin1::SaveAllBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TTetherWin1::HelpBtnClick);
+
+  // Remove works on the current entry, Remove All on every entry listed when it is chosen. Both
+  // are actions of the list, which puts them in its context menu, and the buttons trigger them.
+  auto* removeBtn = named(new QPushButton(QStringLiteral("Remove")), "RemoveBtn");
+  removeBtn->setToolTip(QStringLiteral("Take Photo off this List"));
+  auto* removeAllBtn = named(new QPushButton(QStringLiteral("Remove All")), "RemoveAllBtn");
+  removeAllBtn->setToolTip(QStringLiteral("Take All Photos off this List"));
+  buttons->addWidget(removeBtn);
+  buttons->addWidget(removeAllBtn);
+  auto* removeAct = named(new QAction(QStringLiteral("Remove"), this), "RemoveAct");
+  removeAct->setShortcut(QKeySequence::Delete);
+  removeAct->setShortcutContext(Qt::WidgetShortcut);
+  // A held key removes one entry, not a whole row of saved ones.
+  removeAct->setAutoRepeat(false);
+  auto* removeAllAct = named(new QAction(QStringLiteral("Remove All"), this), "RemoveAllAct");
+  ListBox1->addAction(removeAct);
+  ListBox1->addAction(removeAllAct);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeBtn, &QPushButton::clicked, removeAct, &QAction::trigger);
+  connect(removeAllBtn, &QPushButton::clicked, removeAllAct, &QAction::trigger);
+  connect(removeAct, &QAction::triggered, this, [this] {
+    QListWidgetItem* item = ListBox1->currentItem();
+    if (!item) return;
+    // Arrow keys and a right click change the current entry without showing it, so it is shown
+    // before anything is asked about it.
+    ListBox1Click(item);
+    removeEntries(*this, {item});
+  });
+  connect(removeAllAct, &QAction::triggered, this, [this] {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < ListBox1->count(); ++i) items.append(ListBox1->item(i));
+    removeEntries(*this, items);
+  });
+  // Save and the remove controls are enabled exactly while the list has entries.
+  const auto refreshButtons = [this, removeBtn, removeAllBtn, removeAct, removeAllAct] {
+    const bool hasEntries = ListBox1->count() > 0;
+    SaveBtn->setEnabled(hasEntries);
+    removeBtn->setEnabled(hasEntries);
+    removeAllBtn->setEnabled(hasEntries);
+    removeAct->setEnabled(hasEntries);
+    removeAllAct->setEnabled(hasEntries);
+  };
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+  refreshButtons();
+
   // This button route adds whatever the large view shows as a new entry.
   connect(AddThmbBtn, &QPushButton::clicked, this, [this] { AddThmbBtnClick(Image1->image()); });
   FormCreate();
@@ -195,10 +285,9 @@
   // widget built for the same width.
   item->setSizeHint(QSize(width, kEntryHeight + 12));
   ListBox1->setItemWidget(item, entryWidget(picture, name, width));
-  // The newest entry becomes current, so Save writes it unless another is picked. Save stays
-  // enabled from the first entry on.
+  // The newest entry becomes current, so Save writes it unless another is picked. Save itself was
+  // enabled when the item joined the list.
   ListBox1->setCurrentItem(item);
-  SaveBtn->setEnabled(true);
 }
 
 int TTetherWin1::pictureCount() const { return ListBox1->count(); }
@@ -238,6 +327,8 @@
     ui::warn(this, QStringLiteral("Cannot write %1").arg(path));
     return;
   }
+  // From here on the entry can be removed without a question.
+  item->setData(kSavedRole, true);
   Label1->setText(path + QStringLiteral(" Successfully Saved."));
 }
 
@@ -253,11 +344,15 @@
   const QString folder = chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1);
   QStringList failed;
   for (int i = 0; i < ListBox1->count(); ++i) {
-    const QListWidgetItem* item = ListBox1->item(i);
+    QListWidgetItem* item = ListBox1->item(i);
     const QString path = folder + item->data(kNameRole).toString();
     // A failed write is collected and the loop goes on, so one bad file does not stop the rest,
-    // and all failures are shown in one message.
-    if (!item->data(kPictureRole).value<QImage>().save(path)) failed.append(path);
+    // and all failures are shown in one message. Only a written entry counts as saved.
+    if (item->data(kPictureRole).value<QImage>().save(path)) {
+      item->setData(kSavedRole, true);
+    } else {
+      failed.append(path);
+    }
   }
   if (!failed.isEmpty()) ui::warn(this, QStringLiteral("Cannot write %1").arg(failed.join(", ")));
 }
